Negating a `PsdExpr` goes wrong when a coefficient matrix is a numpy array or scipy sparse matrix with an unsigned or boolean element type. For an unsigned matrix, `-e` silently wraps around, so a uint8 coefficient of 1 becomes 255 and the model built from the expression is wrong without any warning. For a boolean numpy array, `-e` fails with numpy's TypeError, although the expression itself is valid. `-e` should give the true negative of such matrices, as floating-point values if necessary. Matrices of signed integer or floating-point type should keep their element type, as they do today.

`psdexpr_nb_negative` copies the expression, walks a snapshot of its matrices and calls `PyNumber_Negative` on each one. That leaves the meaning of the minus sign to the matrix. For a float64 or int64 array this is the mathematical negative. For an array whose element type has no sign it is not, because numpy keeps the element type and computes modulo its range.

Take a term whose matrix is the uint8 array [[1, 0], [0, 2]]. The present loop stores [[255, 0], [0, 254]], and `PyNumber_Negative` reports no error, so the term now stands for a large positive coefficient. With the boolean array [[True, False], [False, True]], numpy refuses the unary minus with a TypeError, which the loop passes on. The wrapped case is the worse one, since a constraint or objective made from it is accepted. Negating twice also hides it: 255 in uint8 negates back to 1, so a check that `-(-e)` equals `e` would pass.

These matrices are plausible input. A 0/1 pattern or an adjacency matrix is often held as bool or uint8, and the class holds matrices as given, without converting them when a term is added. The negation is therefore where the missing sign has to be dealt with. Converting at insertion would break that rule and would change what callers read back from an expression they never negated.

The simplest alternative is to multiply every matrix by -1.0. I reject it because the comment above the function promises that the element type is kept, and an int64 or float32 matrix negates correctly today. An int64 matrix would become floating-point for no gain. So I choose per matrix: the unary minus stays for everything that has a sign, and only boolean and unsigned matrices are multiplied by the float -1.0. I use a float and not the int -1, because an integer product with an unsigned array can stay unsigned or be refused, depending on numpy's promotion rules, whereas a float product gives float64 for these types.

The choice needs the element type, which I read from the `dtype` attribute. Numpy arrays and scipy sparse matrices both have it, so one test covers both without separate branches. The class also accepts other objects with a shape, so a missing `dtype` must not become an error: an AttributeError is cleared and the unary minus is used as before. Any other exception from the lookup is passed on. A `dtype` that is not a numpy descriptor is likewise treated as unknown, which avoids reading a foreign object as a `PyArray_Descr`.

With the new lines, the uint8 example gives -1.0 and -2.0 on the diagonal in a float64 array, and the boolean one gives -1.0 twice. The zero entries become -0.0, which compares equal to zero and is also what negating a float array produces. The int64 array [[1, 0], [0, 2]] still gives int64 -1 and -2. A uint64 entry above 2^53 may be rounded by the float product, which is acceptable for a coefficient that probably reaches the solver as a double anyway. The smallest value of a signed type, such as -128 in int8, still has no negative of its own type. That is a limit of keeping signed types, and I leave it alone.

Ownership stays simple. Reading `dtype` may run Python code, but the snapshot `coeffs` holds a share of the list block, so the matrix stays alive and in place throughout. The multiplication returns a new object, so the caller's matrix is not modified. A failure in either step returns nullptr, which the loop's existing test on `m` already handles.

A test should negate expressions with uint8 and bool matrices, both dense and sparse, and compare the stored values with the exact negatives. It should check that the original matrices are unchanged. It should also confirm that int64 and float32 matrices keep their dtype, and that a matrix-like object without a `dtype` still goes through its own unary minus.

@@ -6,6 +6,7 @@
 #include "expr/tempconstr.h"
 #include "psd/psdexpr.h"
 #include "runtime/guard.h"
+#include "runtime/numpy_api.h"
 
 namespace dz {
 
@@ -31,6 +32,32 @@
   return negated.release();
 }
 
+// Whether the elements of m have no sign, so that its unary minus is not the
+// negative: numpy wraps an unsigned type around (uint8 1 gives 255) and
+// refuses a boolean one. Numpy arrays and scipy sparse matrices tell by their
+// dtype; a matrix without one counts as signed. 1, 0, or -1 with an exception.
+int is_signless(PyObject *m) {
+  Ref dtype(PyObject_GetAttrString(m, "dtype"));
+  if (!dtype) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  if (!PyArray_DescrCheck(dtype.get())) return 0;
+  return PyDataType_ISBOOL(dtype.get()) || PyDataType_ISUNSIGNED(dtype.get());
+}
+
+// The negative of a coefficient matrix, a new matrix: -m, or m * -1.0 (a
+// floating-point matrix) when m's elements have no sign.
+PyObject *negated_matrix(PyObject *m) {
+  const int signless = is_signless(m);
+  if (signless < 0) return nullptr;
+  if (!signless) return PyNumber_Negative(m);
+  Ref minus_one(PyFloat_FromDouble(-1.0));
+  if (!minus_one) return nullptr;
+  return PyNumber_Multiply(m, minus_one.get());
+}
+
 PyObject *psdexpr_nb_add(PyObject *a, PyObject *b) {
   if (psdexpr_check(a)) return on_copy(a, b, psdexpr_iadd);
   if (psdexpr_check(b)) return on_copy(b, a, psdexpr_iadd);
@@ -49,7 +76,8 @@
   Py_RETURN_NOTIMPLEMENTED;
 }
 
-// -M for each matrix (keeping its element type) and -lin_.
+// -M for each matrix and -lin_. A matrix keeps its element type, except that
+// an unsigned or boolean one becomes floating-point (see negated_matrix).
 PyObject *psdexpr_nb_negative(PyObject *e) {
   Ref copy(psdexpr_copy(e));
   if (!copy) return nullptr;
@@ -58,7 +86,7 @@
   BlockRef negated(List_NewBlock());
   if (!negated) return nullptr;
   for (int i = 0; i < coeffs.size(); i++) {
-    Ref m(PyNumber_Negative(coeffs.at(i)));
+    Ref m(negated_matrix(coeffs.at(i)));
     if (!m || List_Append(negated.get(), m.get()) < 0) return nullptr;
   }
   Ref lin(PyNumber_Negative(o->lin_));
